The reader test for the model 55 credit sale compares only part of what its sample document carries. In the withheld taxes, for example, just two amounts are compared, so a reader that mixed up the others would still pass. The ISSQN, carrier, volume, invoice, payment, additional information, export and purchase groups have similar holes. Please compare the missing values there. Please also make sure that the ICMS totals the sample uses each land in their own field, including those that the sample cannot tell apart because their amounts are equal or zero. The reader itself should not change.

The test reads one complete sale and then checks it group by group, which is a sensible shape. The weakness is in how few fields some groups compare. In the withheld taxes the checks look at `vRetCSLL` and `vRetPrev` and then move on to `vNFTot`. Any mistake in the other amounts of that group passes unseen.

The most likely mistake in this kind of reader is a wrong pairing, where a field is filled from its neighbour's element. The names invite it: `vBCIRRF` and `vIRRF`, `vBCRetPrev` and `vRetPrev`, `pesoL` and `pesoB`. Such a slip raises no exception and still stores a plausible number, so only a comparison of the individual field can reveal it.

Take the withheld taxes as a worked example. The document gives `vBCIRRF` 4.00 and `vIRRF` 5.00. If the reader exchanged them, the present checks would still find 3 in `vRetCSLL` and 7 in `vRetPrev`, and the test would pass. With all seven amounts compared, `vBCIRRF` would hold a raw value of 50000 where 40000 is expected, and `vIRRF` would fail as well.

That group is well suited to the purpose because its amounts run from 1 to 7 in order. No two fields share a value, so the comparisons catch an exchange as well as a missing read. I say so in a comment, because someone who later rounds the sample to nicer numbers would weaken the test without noticing.

The ISSQN group is less fortunate. `vServ` and `vBC` both hold 100, so comparing `vBC` shows that it is read but cannot show that it comes from its own element. `vISS`, at 5, is distinct from the other amounts compared in the group. I still want the `vBC` check, since a field left at zero would fail it, and the comment states its limit.

In the transport group, the carrier's address and state are compared, but its `IE` and `xMun` are not. The freight withholding has its rate checked but neither its amounts nor the tax withheld. Again two of these, `vServ` and `vBCRet`, both hold 50, while `vICMSRet` holds 6 and stands apart from the rate of 12. The vehicle's `UF` also needs a comparison next to its plate and `RNTC`.

Lists have a weakness of their own. The trailers are counted and then only `Reboque[1]` is looked at. A reader that wrote the second trailer's data into both items would produce the right count and the right second plate. Comparing `REB0001` and `SP` on the first item closes that gap, and the existing count assertion already guards the index.

The volumes follow the same reasoning. The first has its net weight compared but not its brand or gross weight, and the second has only its seal count checked. The gross weight in the document is 32.500, so the field should hold 325000 ten-thousandths, whereas a reader that took it from `pesoL` would give 301230. I also compare the second volume's quantity and the first seal, so both ends of each list are covered.

For the invoice, only the number and the net amount are compared, so I add the original amount of 1053 and the discount of 3. For the payment, the indicator and form are checked but not the amount, which is arguably the value that matters most there. It is 1050, and one comparison is enough.

The additional information, export and purchase groups need text comparisons only. The second `obsCont` is worth a remark: its name is absent, and the present check confirms that the name is empty. That alone would also accept an item that was added and never filled. Comparing its text with `SEM CAMPO` shows that the rest of the element is still read.

The ICMS totals need a different treatment. In the full sale, `vBC` and `vProd` are both 1000.00, while `vICMSDeson` and `vII` are 0.00, the same value that a default `Currency` has. Adding comparisons against that document would therefore prove little for those four fields. I could alter the amounts in the sample, but other checks depend on it, and it reads better as a realistic sale.

So I prefer a separate test that builds a small ICMS group from a table pairing each element name with its member of `TICMSTot`. Each element carries its position in the table as its amount. `vBC` is written as 1.00 and `vProd`, in eleventh place, as 11.00, so the expected raw values are 10000 and 110000. If the two were exchanged, both comparisons would fail, and the element name attached to each one would say where to look.

I limit the table to the 22 elements that the sale already uses. `TICMSTot` has more members, such as the interstate shares, but whether the reader treats those the same in every layout still has to be checked, and a test should not assert it on a guess. The amounts do not add up to `vNF`, which should be harmless, because the model only stores what it is given and probably nothing in the reader compares the sums.

All of this stays within the test. The existing comparisons keep their values, and the new ones use the same `EXPECT_EQ` style and the `Currency` constructors already in use. Each new comparison expects the literal amount or text that the document holds, so a failure would point to a real mismatch in the reader and not to an assumption about its defaults.

@@ -110,7 +110,18 @@
     EXPECT_EQ(ToQDate(iss.dCompet), QDate(2026, 3, 1));
     EXPECT_EQ(iss.vISSRet, Currency::fromInt(1));
     EXPECT_EQ(iss.cRegTrib, TRegTribISSQN::RTISSMEI);
+    // vBC repeats the 100.00 of vServ, so this shows that it is read, not that the two are kept
+    // apart.
+    EXPECT_EQ(iss.vBC, Currency::fromInt(100));
+    EXPECT_EQ(iss.vISS, Currency::fromInt(5));
+    // The seven withheld amounts run from 1 to 7 in the order of the layout. No two are equal, so a
+    // field filled from its neighbour's element fails here.
+    EXPECT_EQ(nfe->Total.retTrib.vRetPIS, Currency::fromInt(1));
+    EXPECT_EQ(nfe->Total.retTrib.vRetCOFINS, Currency::fromInt(2));
     EXPECT_EQ(nfe->Total.retTrib.vRetCSLL, Currency::fromInt(3));
+    EXPECT_EQ(nfe->Total.retTrib.vBCIRRF, Currency::fromInt(4));
+    EXPECT_EQ(nfe->Total.retTrib.vIRRF, Currency::fromInt(5));
+    EXPECT_EQ(nfe->Total.retTrib.vBCRetPrev, Currency::fromInt(6));
     EXPECT_EQ(nfe->Total.retTrib.vRetPrev, Currency::fromInt(7));
     // vNFTot is a floating-point field, unlike the Currency totals above, so it is compared with
     // the tolerance of EXPECT_DOUBLE_EQ.
@@ -122,14 +133,24 @@
     // serves both CPF and CNPJ.
     EXPECT_EQ(tr.Transporta.CNPJCPF, "12345678909");
     EXPECT_EQ(tr.Transporta.xNome, "TRANSPORTES");
+    EXPECT_EQ(tr.Transporta.IE, "ISENTO");
     EXPECT_EQ(tr.Transporta.xEnder, "RODOVIA 1");
+    EXPECT_EQ(tr.Transporta.xMun, "CAMPINAS");
     EXPECT_EQ(tr.Transporta.UF, "SP");
+    // The service and its base are both 50.00; the tax withheld differs from the rate.
+    EXPECT_EQ(tr.retTransp.vServ, Currency::fromInt(50));
+    EXPECT_EQ(tr.retTransp.vBCRet, Currency::fromInt(50));
     EXPECT_EQ(tr.retTransp.pICMSRet, Currency::fromInt(12));
+    EXPECT_EQ(tr.retTransp.vICMSRet, Currency::fromInt(6));
     EXPECT_EQ(tr.retTransp.CFOP, "5353");
     EXPECT_EQ(tr.retTransp.cMunFG, 3509502);
     EXPECT_EQ(tr.veicTransp.placa, "ABC1D23");
+    EXPECT_EQ(tr.veicTransp.UF, "SP");
     EXPECT_EQ(tr.veicTransp.RNTC, "RN1");
     ASSERT_EQ(tr.Reboque.Count(), 2);
+    // Both trailers are compared, so the second one written into both items does not pass.
+    EXPECT_EQ(tr.Reboque[0].placa, "REB0001");
+    EXPECT_EQ(tr.Reboque[0].UF, "SP");
     EXPECT_EQ(tr.Reboque[1].placa, "REB0002");
     EXPECT_EQ(tr.Reboque[1].UF, "MG");
     EXPECT_EQ(tr.vagao, "V1");
@@ -140,13 +161,19 @@
     EXPECT_EQ(tr.Vol[0].nVol, "1-3");
     // Three decimals in the text still scale to four: 30.123 becomes 301230 ten-thousandths.
     EXPECT_EQ(tr.Vol[0].pesoL, Currency::fromRaw(301230));
+    EXPECT_EQ(tr.Vol[0].pesoB, Currency::fromRaw(325000));
+    EXPECT_EQ(tr.Vol[0].marca, "M");
+    EXPECT_EQ(tr.Vol[1].qVol, 1);
     ASSERT_EQ(tr.Vol[0].Lacres.Count(), 2);
+    EXPECT_EQ(tr.Vol[0].Lacres[0].nLacre, "L1");
     EXPECT_EQ(tr.Vol[0].Lacres[1].nLacre, "L2");
     // Each volume has its own seal list; the two seals of the first volume must not show up in the
     // second, which has none.
     EXPECT_EQ(tr.Vol[1].Lacres.Count(), 0);
 
     EXPECT_EQ(nfe->Cobr.Fat.nFat, "FAT-1");
+    EXPECT_EQ(nfe->Cobr.Fat.vOrig, Currency::fromInt(1053));
+    EXPECT_EQ(nfe->Cobr.Fat.vDesc, Currency::fromInt(3));
     EXPECT_EQ(nfe->Cobr.Fat.vLiq, Currency::fromInt(1050));
     ASSERT_EQ(nfe->Cobr.Dup.Count(), 3);
     // The three instalments differ only in number and month, so both are derived from the index: i
@@ -161,6 +188,7 @@
     ASSERT_EQ(nfe->pag.Count(), 1);
     EXPECT_EQ(nfe->pag[0].indPag, TnfeIndicadorPagamento::ipPrazo);
     EXPECT_EQ(nfe->pag[0].tPag, TnfeFormaPagamento::fpBoletoBancario);
+    EXPECT_EQ(nfe->pag[0].vPag, Currency::fromInt(1050));
     EXPECT_EQ(ToQDate(nfe->pag[0].dPag), QDate(2026, 3, 1));
     EXPECT_EQ(nfe->pag[0].CNPJPag, "12345678000195");
     EXPECT_EQ(nfe->pag[0].UFPag, "SP");
@@ -179,19 +207,76 @@
     // An obsCont without its xCampo attribute is still added to the list, with an empty name,
     // rather than skipped or rejected.
     EXPECT_TRUE(a.obsCont[1].xCampo.isEmpty());
+    // Its text is still read, so the item is not just an empty one added to the list.
+    EXPECT_EQ(a.obsCont[1].xTexto, "SEM CAMPO");
     ASSERT_EQ(a.obsFisco.Count(), 1);
     EXPECT_EQ(a.obsFisco[0].xCampo, "Regime");
+    EXPECT_EQ(a.obsFisco[0].xTexto, "ESPECIAL");
     ASSERT_EQ(a.procRef.Count(), 1);
+    EXPECT_EQ(a.procRef[0].nProc, "P-1");
     EXPECT_EQ(a.procRef[0].indProc, TnfeIndicadorProcesso::ipJusticaFederal);
     // The code is matched with its leading zero, "08" in the text.
     EXPECT_EQ(a.procRef[0].tpAto, TtpAto::taTermoAcordo);
     EXPECT_EQ(nfe->exporta.UFembarq, "SP");
+    EXPECT_EQ(nfe->exporta.xLocEmbarq, "SANTOS");
     EXPECT_EQ(nfe->exporta.xLocDespacho, "PORTO");
+    EXPECT_EQ(nfe->compra.xNEmp, "EMP1");
+    EXPECT_EQ(nfe->compra.xPed, "PED1");
     EXPECT_EQ(nfe->compra.xCont, "CONT1");
     // idCSRT is kept as a number, so the "01" of the XML compares as 1 and the leading zero is not
     // held in the field.
     EXPECT_EQ(nfe->infRespTec.idCSRT, 1);
     EXPECT_EQ(nfe->infRespTec.hashCSRT, "HASH=");
+}
+
+// The full sale repeats 1000.00 in vBC and vProd and holds 0.00 in vICMSDeson and vII, so it cannot
+// show that these four are read from their own elements. Here every element of the table carries an
+// amount of its own, its position counted from 1, and a value in the wrong field does not match.
+TEST(LeitorNFeTotais, ICMSTotGuardaCadaElementoNoSeuCampo)
+{
+    struct Campo {
+        const char *elemento;
+        Currency TICMSTot::*membro;
+    };
+    // The elements that nfeComTransporte uses, in the same order.
+    const Campo campos[] = {
+        {"vBC", &TICMSTot::vBC},
+        {"vICMS", &TICMSTot::vICMS},
+        {"vICMSDeson", &TICMSTot::vICMSDeson},
+        {"vFCP", &TICMSTot::vFCP},
+        {"vBCST", &TICMSTot::vBCST},
+        {"vST", &TICMSTot::vST},
+        {"vFCPST", &TICMSTot::vFCPST},
+        {"vFCPSTRet", &TICMSTot::vFCPSTRet},
+        {"qBCMono", &TICMSTot::qBCMono},
+        {"vICMSMono", &TICMSTot::vICMSMono},
+        {"vProd", &TICMSTot::vProd},
+        {"vFrete", &TICMSTot::vFrete},
+        {"vSeg", &TICMSTot::vSeg},
+        {"vDesc", &TICMSTot::vDesc},
+        {"vII", &TICMSTot::vII},
+        {"vIPI", &TICMSTot::vIPI},
+        {"vIPIDevol", &TICMSTot::vIPIDevol},
+        {"vPIS", &TICMSTot::vPIS},
+        {"vCOFINS", &TICMSTot::vCOFINS},
+        {"vOutro", &TICMSTot::vOutro},
+        {"vNF", &TICMSTot::vNF},
+        {"vTotTrib", &TICMSTot::vTotTrib},
+    };
+    QString grupo;
+    int valor = 0;
+    for (const Campo &c : campos) {
+        ++valor;
+        grupo += QStringLiteral("<%1>%2.00</%1>").arg(QLatin1String(c.elemento)).arg(valor);
+    }
+    const auto nfe = ler(documento(QStringLiteral("<ide/><total><ICMSTot>") + grupo
+                                   + QStringLiteral("</ICMSTot></total>")));
+    const TICMSTot &t = nfe->Total.ICMSTot;
+    valor = 0;
+    for (const Campo &c : campos) {
+        ++valor;
+        EXPECT_EQ(t.*c.membro, Currency::fromInt(valor)) << c.elemento;
+    }
 }
 
 TEST(LeitorNFeTotais, CobrancaLidaDeNovoEsvaziaAsDuplicatas)
